The simulation ignores the starting mode chosen in the settings. With HDR-DDR selected, it still draws the same I2C-style bursts, so the HDR-DDR decoding that the user asked for has nothing meaningful to work on. When the starting mode is HDR-DDR, the simulated bus should carry well-formed HDR-DDR messages, both writes and reads, with correct parity and CRC. Each should be entered from SDR and closed by an HDR exit and a STOP. A decoder that begins in HDR-DDR should find its footing before the first message. Output for the other starting modes must stay exactly as it is.

The generator keeps the settings pointer that `Initialize` receives, but the setup there uses only the two channel fields, and the burst loop does not consult the settings when it chooses its traffic. Bursts are I2C transactions: the last one in the loop, for example, is a read from 0x24 with a data byte made from the counter, a random number and 16. That suits the default starting mode. It is of no use to someone who sets the starting mode to HDR-DDR in order to see HDR-DDR frames.

The difference matters at the level of single edges. `CreateI2cByte` sends nine bits through `CreateBit`, and each of those takes a full clock. In HDR-DDR, SDA carries a bit at every SCL edge, rising and falling, and words are 20 bits long with a preamble and two parity bits. If a decoder reads the I2C waveform by those rules, it finds wrong preambles and failing parity almost everywhere.

The settings object already has what I need. `GetStartingMode` returns 0 for SDR with HDR detection, 1 for HDR-DDR and 2 for HDR-BT, and `I3C::HdrDdr` is 1, so I can compare the two directly. I make only value 1 choose the new traffic. Values 0 and 2 keep the existing path, including its calls to `std::rand` and their order, so a run with a fixed seed gives the same edges as today.

Adding HDR-DDR messages to every burst regardless of the setting is tempting, because a decoder in SDR with HDR detection could follow them too. I decide against it: it would move every later edge in the default simulation, which anything that relies on the current waveform would notice. Tying the new traffic to the setting gives the user what they selected and leaves the default alone.

The new drawing code goes into a small class in the anonymous namespace, `HdrDdrWriter`, which borrows the channel group, the clock and the two line descriptors. Making it a set of further protected builders would mean changing the class declaration for the sake of one mode. Because the writer advances the same clock and the same group as `Advance` does, both lines stay in step and the half-period total remains exact when control passes between the SDR builders and the writer.

A message starts in SDR. After a START, the generator sends 0xFC, which is the broadcast address 0x7E with the write flag, and then 0x20, the ENTHDR0 command. The ninth bit of 0x20 is an odd-parity bit, not an acknowledge. As 0x20 has a single set bit, that parity bit is 0, the same level that `I3C::Ack` puts on SDA. `CreateI2cByte` can therefore send the byte unchanged, and I extend its comment so that the reuse does not look like a mistake.

The writer then sends a command word, two data words and a CRC word. The preambles are 01 for the command, 10 for the first data word, where the low second bit is the target's acknowledge, 11 for the next data word, and 01 for the CRC. The CRC word holds the token 0xC, the five CRC bits and a final high bit. That makes 20 + 20 + 20 + 12 = 72 bits, hence 72 SCL edges. The count is even, so SCL starts low and ends low, which the exit pattern needs.

Bit 0 of the command word needs care. It adjusts parity so that the word's last parity bit is always 1, which leaves SDA high when the target takes over the acknowledge bit. The writer computes it from the even-numbered bits of the rest of the word. The CRC is the five-bit one with polynomial x^5 + x^2 + 1, starting from 0x1F and taken over the payloads only, high bit first.

Take the first HDR-DDR message after `Initialize`, when the counter is 0. It is a write to 0x24 with command code 0x01, so the command word is 0x0148. Bits 8 and 6 are its set even bits, so bit 0 stays 0. Bit 3 is its only set odd bit, so the parity bits are 11. The data words are 0x0000 and 0xFFFF, each with parity 01. The CRC is 0x17 after the command and ends at 0x00, so the final twelve bits are 01, 1100, 00000 and 1. Under the present code the same setting gives an I2C burst in that position.

The second message is a read with the counter at 1. Its command word is 0x8148, where bit 15 joins bit 3 and turns the first parity bit to 0, and its data words are 0x0101 and 0xFEFE. I build the data from the counter and its complement and use no random numbers here, so the HDR-DDR output is reproducible and a test can compare exact words. The complement also ensures that both levels occur in every bit position of the data.

The exit pattern is four falls of SDA while SCL is low. Starting from a high SDA, that takes seven transitions and leaves SDA low, and `CreateStop` then raises SCL and SDA in that order to form the STOP. `Initialize` draws the same exit once, straight after the idle period, when the mode is HDR-DDR. A decoder that starts in that mode probably takes the very first edges as HDR-DDR bits, so without this exit it would read the first START and 0xFC as words. How the decoder treats the single SCL fall just before the exit still has to be checked.

The loop ends with a check that stops it when a burst has not moved the sample position. The HDR-DDR branch leaves the loop body early with `continue`, so it would skip that check, and a very low sample rate could then spin forever. I move the check into the loop condition. `before` starts equal to `target`, and the loop runs only while the position is below `target`, so the first comparison cannot stop it. After that, the condition gives the same result as the old check.

The mode is read once per burst through the stored pointer, so the settings object has to outlive the generation calls. The analyzer passes `mSettings.get()` from an object it holds itself, so I expect this to be true there. Each HDR-DDR message ends with a STOP and both lines high, which means that the bus is idle between bursts even if the setting changes in between.

A test should set the starting mode to HDR-DDR, generate past the first burst and sample SDA at each SCL edge after the ENTHDR0 byte. It should expect the words above, then four SDA falls with SCL low, then a STOP. It should also confirm that an exit comes before the first START, that a read follows the write, and that a sample rate too low to move the lines still returns. For the default mode, the transitions under a fixed seed should be the same as they are today.

@@ -3,8 +3,10 @@
  * must run first: it sets the clock, adds the two channels and leaves ten half periods of idle.
  * GenerateSimulationData then appends bursts of traffic until SCL has reached the sample asked
  * for. Each burst is built from CreateStart, CreateI2cByte and CreateStop, which lay down edges
- * through CreateBit and SafeChangeSda. Every wait is Advance in half periods of the clock, applied
- * to all channels at once, so the two lines stay in step.
+ * through CreateBit and SafeChangeSda. When the settings start in HDR-DDR, the bursts are HDR-DDR
+ * messages instead, entered from SDR by the same builders and continued by HdrDdrWriter. Every
+ * wait is in half periods of the one clock, applied to all channels at once, so the two lines stay
+ * in step.
  */
 #include "I3cSimulationDataGenerator.h"
 #include "I3cAnalyzerSettings.h"
@@ -13,8 +15,95 @@
 
 namespace
 {
-// Every Advance counts half periods of this clock, so one bit, two half periods, lasts 2.5 µs.
+// Every Advance counts half periods of this clock, so one I2C or SDR bit, two half periods, lasts
+// 2.5 µs. An HDR-DDR bit takes one half period.
 const double cSclFrequencyHz = 400000.0;
+
+// The two bytes that take the bus from SDR into HDR-DDR: the broadcast address 0x7E with the write
+// flag, and the ENTHDR0 command.
+const U8 cBroadcastWrite = 0xFC;
+const U8 cEnterHdrDdr = 0x20;
+
+// 1 when an odd number of bits are set, otherwise 0.
+U32 XorOfBits( U32 value )
+{
+    U32 result = 0;
+    for( ; value != 0; value >>= 1 )
+        result ^= value & 1;
+    return result;
+}
+
+// Draws one HDR-DDR message on the generator's own clock and channels. The words start and end with
+// SCL low, and the CRC gathers over the payloads in the order they are written.
+class HdrDdrWriter
+{
+  public:
+    HdrDdrWriter( SimulationChannelDescriptorGroup& channels, ClockGenerator& clock, SimulationChannelDescriptor& sda,
+                  SimulationChannelDescriptor& scl )
+        : mChannels( channels ), mClock( clock ), mSda( sda ), mScl( scl )
+    {
+    }
+
+    // The read flag is bit 15, the command code 0x01 sits in bits 14 to 8 and the address in bits 7
+    // to 1. Bit 0 is chosen so that the last parity bit is 1 and SDA is high for the turnaround.
+    void WriteCommand( U8 address, I3C::Direction direction )
+    {
+        const U32 word = ( direction == I3C::Read ? 0x8100 : 0x0100 ) | ( ( address & 0x7F ) << 1 );
+        WriteWord( 1, static_cast<U16>( word | XorOfBits( word & 0x5555 ) ) );
+    }
+
+    // Two preamble bits, the payload, then the parity of its odd bits and the inverted parity of its
+    // even bits.
+    void WriteWord( U32 preamble, U16 payload )
+    {
+        const U32 parity = ( XorOfBits( payload & 0xAAAA ) << 1 ) | ( XorOfBits( payload & 0x5555 ) ^ 1 );
+        WriteBits( ( preamble << 18 ) | ( static_cast<U32>( payload ) << 2 ) | parity, 20 );
+        // CRC-5 with the polynomial x^5 + x^2 + 1, high bit first.
+        for( int i = 15; i >= 0; --i )
+        {
+            const U32 feedback = ( ( mCrc >> 4 ) ^ ( payload >> i ) ) & 1;
+            mCrc = ( ( mCrc << 1 ) & 0x1F ) ^ ( feedback * 0x05 );
+        }
+    }
+
+    // Preamble 01, the token 0xC, the CRC, and a high bit that leaves SDA ready for the exit.
+    void WriteCrc() { WriteBits( ( 1u << 10 ) | ( 0xCu << 6 ) | ( mCrc << 1 ) | 1u, 12 ); }
+
+    // Four falls of SDA while SCL is low. Both lines end low, so a STOP can follow.
+    void WriteExit()
+    {
+        mScl.TransitionIfNeeded( BIT_LOW );
+        Wait( 1 );
+        mSda.TransitionIfNeeded( BIT_HIGH );
+        for( int i = 0; i < 7; ++i )
+        {
+            Wait( 1 );
+            mSda.Transition();
+        }
+    }
+
+  private:
+    void Wait( double halfPeriods ) { mChannels.AdvanceAll( mClock.AdvanceByHalfPeriod( halfPeriods ) ); }
+
+    // Every SCL edge carries a bit, and SDA changes midway between the edges.
+    void WriteBits( U32 value, U32 count )
+    {
+        BitExtractor bits( value, AnalyzerEnums::MsbFirst, count );
+        for( U32 i = 0; i < count; ++i )
+        {
+            Wait( 0.5 );
+            mSda.TransitionIfNeeded( bits.GetNextBit() );
+            Wait( 0.5 );
+            mScl.Transition();
+        }
+    }
+
+    SimulationChannelDescriptorGroup& mChannels;
+    ClockGenerator& mClock;
+    SimulationChannelDescriptor& mSda;
+    SimulationChannelDescriptor& mScl;
+    U32 mCrc = 0x1F;
+};
 }
 
 I3cSimulationDataGenerator::I3cSimulationDataGenerator() = default;
@@ -29,6 +118,12 @@
     mSda = mI3cSimulationChannels.Add( settings->mSdaChannel, simulationSampleRate, BIT_HIGH );
     mScl = mI3cSimulationChannels.Add( settings->mSclChannel, simulationSampleRate, BIT_HIGH );
     Advance( 10 );
+    // A decoder that starts in HDR-DDR needs an exit before it can follow the first START.
+    if( settings->GetStartingMode() == I3C::HdrDdr )
+    {
+        HdrDdrWriter( mI3cSimulationChannels, mClockGenerator, *mSda, *mScl ).WriteExit();
+        CreateStop();
+    }
     mTransactionCounter = 0;
 }
 
@@ -41,11 +136,34 @@
         // with SCL's position.
         const U64 target =
             AnalyzerHelpers::AdjustSimulationTargetSample( newestSampleRequested, sampleRate, mSimulationSampleRateHz );
-        while( mScl->GetCurrentSampleNumber() < target )
-        {
-            const U64 before = mScl->GetCurrentSampleNumber();
+        // A sample rate too low to move the lines would never reach the target, so a burst that
+        // leaves the position where it was is the last.
+        U64 before = target;
+        while( mScl->GetCurrentSampleNumber() < target && mScl->GetCurrentSampleNumber() != before )
+        {
+            before = mScl->GetCurrentSampleNumber();
             Advance( 500 );
-            // About one burst in twenty starts with the unacknowledged byte, depending on
+            if( mSettings->GetStartingMode() == I3C::HdrDdr )
+            {
+                for( const I3C::Direction direction : { I3C::Write, I3C::Read } )
+                {
+                    const U16 payload = static_cast<U16>( mTransactionCounter++ * 0x0101 );
+                    CreateStart();
+                    CreateI2cByte( cBroadcastWrite, I3C::Ack );
+                    CreateI2cByte( cEnterHdrDdr, I3C::Ack );
+                    HdrDdrWriter writer( mI3cSimulationChannels, mClockGenerator, *mSda, *mScl );
+                    writer.WriteCommand( 0x24, direction );
+                    // Preamble 10 is acknowledged first data, and 11 is further data.
+                    writer.WriteWord( 2, payload );
+                    writer.WriteWord( 3, static_cast<U16>( ~payload ) );
+                    writer.WriteCrc();
+                    writer.WriteExit();
+                    CreateStop();
+                    Advance( 80 );
+                }
+                continue;
+            }
+            // About one I2C burst in twenty starts with the unacknowledged byte, depending on
             // std::rand's state.
             if( std::rand() % 20 == 0 )
             {
@@ -69,9 +187,6 @@
             c = mTransactionCounter++;
             CreateI2cTransaction( 0x24, I3C::Read, static_cast<U8>( c + std::rand() % 100 + 16 ) );
             Advance( 100 );
-            // A sample rate too low to move the lines would never reach the target.
-            if( mScl->GetCurrentSampleNumber() == before )
-                break;
         }
     }
     // A null pointer asks for the channel count alone.
@@ -111,7 +226,8 @@
     BitExtractor bits( value, AnalyzerEnums::MsbFirst, 8 );
     for( int i = 0; i < 8; ++i )
         CreateBit( bits.GetNextBit() );
-    // In the ninth bit, an acknowledge drives SDA low and a refusal leaves it high.
+    // In the ninth bit, an acknowledge drives SDA low and a refusal leaves it high. After ENTHDR0
+    // the ninth bit is odd parity instead, which is 0 for 0x20 and so has the level of Ack.
     CreateBit( response == I3C::Ack ? BIT_LOW : BIT_HIGH );
     Advance( 4 );
 }
